The on-screen editing tests repeat the same steps in several places: finding a parameter's value cell, opening its popup, typing and confirming, asking the drive for a value, and building write-reply events. The copies already differ in which of these steps they check. A step that fails inside a helper also does not stop the test that called it, so later checks then report misleading errors. Please state the shared steps once and let a failed connection or typing step end its test. The message handler that one test installs must be put back even when that test stops early. Keep the existing checks.

The tests drive the grid the way a user does, and most of them need the same sequence. They look up the row and the value column, call `OpenEditor`, assert that the popup is not null and call `TypeAndEnter`. The sequence is written out in the administration test, twice in the test for an unchanged value and a refusal, and again for the second address in the refused-address test. What each test is about gets lost between these lines.

The copies have also drifted. The administration test asserts that `row` is at least 0 before it opens the editor. The unchanged-value test goes straight from `FindRow(0x20005)` to `OpenEditor`. If the grid did not show that parameter, the second test would pass a negative row on and probably fail later with a complaint about a missing popup, which points away from the cause.

The second weakness comes from how googletest works. A fatal assertion returns from the function it stands in, and a plain call such as `Connect();` or `TypeAndEnter(grid, popup, typed);` does not notice that. Both helpers probably contain assertions of their own, since one waits for a connection and the other checks what was typed. After a failed connect the test goes on to `Writable(&value)`, which needs the device, so a clear failure may turn into a crash.

I therefore add one free function, `EditValue`, that takes the grid, the parameter id and the text. It finds the cell, asserts on the row with a message, opens the editor, asserts on the popup and types. All the places that only want a value typed in can use it, because every one of them works on the `pkey::kValue` column. No column argument is needed.

I keep `OpenEditor` and `TypeAndEnter` as separate steps. The first emulator test takes a screenshot and binds a handler while the popup is open, and the refused-address test looks at the text the popup starts with. Folding those cases into `EditValue` would need callbacks or flags, which would be harder to read than two calls. The notification test opens the editor and types nothing, so it has no use for `EditValue` either.

`EditValue` is a `void` function with assertions, so it has the same trap as the helpers it calls. I considered returning a bool and asserting on it in the tests, but then the message from the inner assertion and the outer check would say the same thing twice, and a forgotten check would still go unnoticed. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and the comment on the function says to use it. I wrap `Connect` and the two remaining direct `TypeAndEnter` calls in the same way.

Ending a test earlier has a consequence in the refused-address test. It installs a message handler that captures `duringBox` and `message` by reference, and it puts the previous one back with a statement on its last line. Already today a failed `ASSERT_NE(popup, nullptr)` skips that line and leaves a handler that refers to dead local variables. With more ways to leave the test, I do not want to widen that hole.

A small struct, `MessageHandlerRestorer`, closes it. It holds the handler that `SetMessageHandler` returned and sets it again in its destructor. The object is declared after `duringBox` and `message`, so it is destroyed before them, and the capturing handler is gone while its variables still exist. On a normal run the restore still comes at the end of the test, after the last expectation.

The two emulator tests both finish by asking the drive for the parameter and waiting up to 10000 milliseconds for a value. This becomes `AwaitFromDrive` in the fixture. The wait only means something if the document's copy differs from the expected value beforehand, because otherwise the condition holds at once without any reply. Today that requirement lives only in comments, so I make it an assertion inside the helper.

That assertion holds in both tests. Suppose the typed value is 9. The first test sets the copy to 1009 before it asks, so 1009 is compared with 9 and the wait begins. In the administration test the document holds the typed value while the expected one is `before`, and the comment there says that `Writable` makes the two differ. If someone later dropped the overwrite with 1009, the present lines would pass on the stale 9, while the helper fails before the request.

Reading the document's copy is the same long call with `NAN` as the default in several places, so I give it a name, `DocumentValue`. The default matters: a missing value gives `NAN`, which equals nothing, so a missing value can never satisfy the wait or the comparison with the typed value. Keeping the default in one place means that a new test cannot pick 0 by accident. The modified flag keeps its direct call, since it is already short and tells the reader what is asked.

For the offline tests I add two fixture functions. `ShowPlainParameter` creates 0x20005 with the value 5 and the upper limit 100 and shows it, a setup that two tests share word for word. I leave the address parameter in its own test because its label and unit are what that test is about. The tests keep writing the id 0x20005 themselves, so a reader can still match it with the notifications and flags checked there.

`SendWriteReply` builds the event with `kIdWriteReply`, the parameter id in the int and the code in the extra long. For code 0 the present lines rely on the extra long being 0 unless set, and now it is set to 0 explicitly, which gives the same event. For code 2 nothing differs. The expected count stays at 2: one message from the refused write of 7 and one from code 2, with the text E200 in the second.

No new test is needed, because every existing expectation stays and now runs through the shared steps. What a run has to confirm is that the same five tests pass on a desktop with a real keyboard focus. It is also worth forcing a failure once, for example by passing `EditValue` an id that the grid does not show. The test should then stop at that call with the row message and leave no message handler behind.

@@ -56,6 +56,24 @@
   PumpUntil([&] { return !grid->IsCellEditControlEnabled(); });
   Pump();
 }
+
+// Gives a parameter shown in the grid a new value as a user does: opens the editor of its value
+// cell, types the text and confirms with Enter. An assertion that fails in here ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void EditValue(ParameterGrid* grid, uint32_t id, const wxString& text) {
+  const int row = grid->FindRow(id), col = grid->FindColumn(pkey::kValue);
+  ASSERT_GE(row, 0) << "the grid does not show the parameter";
+  qvx::TextEditWithUnitPopupWindow* popup = OpenEditor(grid, row, col);
+  ASSERT_NE(popup, nullptr);
+  TypeAndEnter(grid, popup, text);
+}
+
+// Puts the earlier message handler back at the end of the scope, also when a failed assertion
+// ends the test early.
+struct MessageHandlerRestorer {
+  qvx::MessageHandler previous;
+  ~MessageHandlerRestorer() { qvx::SetMessageHandler(previous); }
+};
 
 // Connect must run before Writable or any use of the device. The tests then show the device
 // document in the fixture's grid in place of the file document.
@@ -99,6 +117,16 @@
     }
     return 0;
   }
+  // The document's copy of the parameter's value; NAN, which equals nothing, when it has none.
+  double DocumentValue(uint32_t id) const { return device->GetParameterPropertyDouble(id, pkey::kValue, NAN); }
+  // Asks the drive for the parameter and waits until the reply has brought the expected value. The
+  // document's copy must differ from it beforehand, or the wait would end without any reply.
+  void AwaitFromDrive(uint32_t id, double expected) {
+    ASSERT_NE(DocumentValue(id), expected) << "the copy must differ before the request";
+    ASSERT_TRUE(device->RequestParameter(id));
+    ASSERT_TRUE(PumpUntil([&] { return DocumentValue(id) == expected; }, 10000))
+        << "the document still has " << DocumentValue(id);
+  }
   // Runs before the base destructor destroys the frame, so the grid still exists and can let go of
   // the document before it is freed. The drive is a member and outlives this body, so the document
   // is closed while the emulator is still there.
@@ -114,7 +142,7 @@
 };
 
 TEST_F(EmulatedEditing, ATypedValueIsWrittenShownRedUntilConfirmedAndHeldByTheDrive) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   double value = 0;
   const uint32_t id = Writable(&value);
   ASSERT_NE(id, 0u);
@@ -143,10 +171,10 @@
       });
     }
   });
-  TypeAndEnter(grid, popup, typed);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(grid, popup, typed));
   // The document has the value as soon as the editor closes; the drive's confirmation is awaited
   // separately below.
-  EXPECT_DOUBLE_EQ(device->GetParameterPropertyDouble(id, pkey::kValue, NAN), value) << "stored in the document";
+  EXPECT_DOUBLE_EQ(DocumentValue(id), value) << "stored in the document";
   ASSERT_TRUE(PumpUntil([&] { return !device->IsParameterPropertyModified(id, pkey::kValue); }, 10000))
       << "confirmed by the drive";
   // The modified flag can clear before the grid has redrawn the cell, so its look is read a little
@@ -161,38 +189,46 @@
   device->Values().SetProperty(id, pkey::kValue, D(value + 1000), qvx::kSetAssign, nullptr);
   // The copy now differs from the drive by 1000, so only a reply from the drive can bring the
   // typed value back.
-  ASSERT_TRUE(device->RequestParameter(id));
-  ASSERT_TRUE(PumpUntil([&] { return device->GetParameterPropertyDouble(id, pkey::kValue, NAN) == value; }, 10000));
+  AwaitFromDrive(id, value);
 }
 
 TEST_F(EmulatedEditing, AnAdministrationEditIsStoredWithoutWritingToTheDrive) {
   app.level = 3;
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   double value = 0;
   const uint32_t id = Writable(&value);
   ASSERT_NE(id, 0u);
   // Taken before the edit as the value the drive should still hold; Writable makes sure that the
   // typed one differs from it.
-  const double before = device->GetParameterPropertyDouble(id, pkey::kValue, NAN);
+  const double before = DocumentValue(id);
   grid->ShowAdministration(device, -1);
-  const int row = grid->FindRow(id), col = grid->FindColumn(pkey::kValue);
-  ASSERT_GE(row, 0);
-  qvx::TextEditWithUnitPopupWindow* popup = OpenEditor(grid, row, col);
-  ASSERT_NE(popup, nullptr);
-  TypeAndEnter(grid, popup, wxString::Format(wxT("%g"), value));
-  EXPECT_DOUBLE_EQ(device->GetParameterPropertyDouble(id, pkey::kValue, NAN), value);
+  ASSERT_NO_FATAL_FAILURE(EditValue(grid, id, wxString::Format(wxT("%g"), value)));
+  EXPECT_DOUBLE_EQ(DocumentValue(id), value);
   EXPECT_EQ(device->GetPendingReplyCount(), 0u) << "no write asked for";
   // Gives a confirmation time to arrive, so that the flag still being set means none came.
   Pump(300);
   EXPECT_TRUE(device->IsParameterPropertyModified(id, pkey::kValue)) << "never confirmed";
-  // The drive still has the old value.
-  ASSERT_TRUE(device->RequestParameter(id));
-  // The document holds the typed value at this point, so a match with the old one can come only
-  // from the drive's reply.
-  ASSERT_TRUE(PumpUntil([&] { return device->GetParameterPropertyDouble(id, pkey::kValue, NAN) == before; }, 10000));
-}
-
-class OfflineEditing : public GridFixture {};
+  // The drive still has the old value. The document holds the typed value at this point, so a
+  // match with the old one can come only from the drive's reply.
+  AwaitFromDrive(id, before);
+}
+
+class OfflineEditing : public GridFixture {
+ protected:
+  // Shows a document whose parameter 0x20005 has the value 5 and the upper limit 100.
+  void ShowPlainParameter() {
+    Make(0x20005, {{&pkey::kValue, D(5)}, {&pkey::kLimitHi, D(100)}});
+    grid->ShowFilterGroup(doc.get(), -1);
+  }
+  // Hands the grid the drive's verdict on a write. The event carries the parameter id in its int
+  // and the reply code in its extra long.
+  void SendWriteReply(int id, long code) {
+    wxCommandEvent reply(wxEVT_COMMAND_ENTER, ParameterGrid::kIdWriteReply);
+    reply.SetInt(id);
+    reply.SetExtraLong(code);
+    grid->ProcessWindowEvent(reply);
+  }
+};
 
 TEST_F(OfflineEditing, ARefusedAddressFlashesYellowUnderTheErrorBoxAndKeepsTheOldValue) {
   // The address is kept as one number: 192 * 2^24 + 168 * 2^16 + 1 * 2^8 + 1 = 3232235777. The
@@ -203,17 +239,17 @@
   wxColour duringBox;
   wxString message;
   // The yellow lasts only while the box is up, so the colour is sampled inside the handler, which
-  // stands in for the box. The earlier handler is put back at the end because this one refers to
-  // local variables.
-  qvx::MessageHandler previous = qvx::SetMessageHandler([&](const qvx::MessageRequest& r) {
+  // stands in for the box. The earlier handler is put back however the test ends, because this one
+  // refers to local variables.
+  const MessageHandlerRestorer restorer{qvx::SetMessageHandler([&](const qvx::MessageRequest& r) {
     duringBox = grid->GetCellBackgroundColour(row, col);
     message = r.message;
     return wxID_CLOSE;
-  });
+  })};
   qvx::TextEditWithUnitPopupWindow* popup = OpenEditor(grid, row, col);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetTextBox()->GetValue(), "192.168.1.1") << "edited as a dotted address";
-  TypeAndEnter(grid, popup, wxT("10.0.x.1"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(grid, popup, wxT("10.0.x.1")));
   // The message may come after the editor has closed, so it is awaited on its own.
   PumpUntil([&] { return !message.empty(); });
   EXPECT_EQ(duringBox, wxColour(255, 255, 0));
@@ -223,49 +259,32 @@
   EXPECT_DOUBLE_EQ(doc->GetParameterPropertyDouble(0x20030, pkey::kValue, 0), 3232235777.0);
   // A valid address is stored as its number.
   message.clear();
-  popup = OpenEditor(grid, row, col);
-  ASSERT_NE(popup, nullptr);
-  TypeAndEnter(grid, popup, wxT("10.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(EditValue(grid, 0x20030, wxT("10.0.0.2")));
   // 10 * 2^24 + 2 = 167772162.
   EXPECT_DOUBLE_EQ(doc->GetParameterPropertyDouble(0x20030, pkey::kValue, 0), 167772162.0);
   EXPECT_TRUE(message.empty());
-  qvx::SetMessageHandler(previous);
 }
 
 TEST_F(OfflineEditing, AnUnchangedValueWritesNothingAndADeviceRefusalIsShown) {
-  Make(0x20005, {{&pkey::kValue, D(5)}, {&pkey::kLimitHi, D(100)}});
-  grid->ShowFilterGroup(doc.get(), -1);
-  const int row = grid->FindRow(0x20005), col = grid->FindColumn(pkey::kValue);
-  qvx::TextEditWithUnitPopupWindow* popup = OpenEditor(grid, row, col);
-  ASSERT_NE(popup, nullptr);
+  ShowPlainParameter();
   // Enter on the same number must not mark the parameter as modified.
-  TypeAndEnter(grid, popup, wxT("5"));
+  ASSERT_NO_FATAL_FAILURE(EditValue(grid, 0x20005, wxT("5")));
   EXPECT_FALSE(doc->IsParameterPropertyModified(0x20005, pkey::kValue));
   // A drive document without its thread refuses the write at once (E217).
   doc->SetDevicePort(DevicePort(wxT("tcp.spf:?127.0.0.1")));
-  popup = OpenEditor(grid, row, col);
-  ASSERT_NE(popup, nullptr);
-  TypeAndEnter(grid, popup, wxT("7"));
+  ASSERT_NO_FATAL_FAILURE(EditValue(grid, 0x20005, wxT("7")));
   ASSERT_TRUE(PumpUntil([&] { return capture.Count() == 1; }));
   EXPECT_NE(capture.Messages()[0].message.Find(wxT("Parameter")), wxNOT_FOUND);
-  // The drive's later verdict (window id 6002): code 0 shows nothing.
-  wxCommandEvent ok(wxEVT_COMMAND_ENTER, ParameterGrid::kIdWriteReply);
-  // The event carries the parameter id in its int and the reply code in its extra long, which is 0
-  // unless set.
-  ok.SetInt(0x20005);
-  grid->ProcessWindowEvent(ok);
-  wxCommandEvent refused(wxEVT_COMMAND_ENTER, ParameterGrid::kIdWriteReply);
-  refused.SetInt(0x20005);
-  refused.SetExtraLong(2);
-  grid->ProcessWindowEvent(refused);
+  // The drive's later verdict (window id 6002): code 0 shows nothing, code 2 a message.
+  SendWriteReply(0x20005, 0);
+  SendWriteReply(0x20005, 2);
   // One message from the refused write and one from code 2; the reply with code 0 added none.
   ASSERT_EQ(capture.Count(), 2u);
   EXPECT_NE(capture.Messages()[1].message.Find(wxT("E200")), wxNOT_FOUND) << capture.Messages()[1].message;
 }
 
 TEST_F(OfflineEditing, FiveNotificationsDuringAnEditGiveOneUpdateAfterIt) {
-  Make(0x20005, {{&pkey::kValue, D(5)}, {&pkey::kLimitHi, D(100)}});
-  grid->ShowFilterGroup(doc.get(), -1);
+  ShowPlainParameter();
   const int row = grid->FindRow(0x20005), col = grid->FindColumn(pkey::kValue);
   int replayed = 0;
   bool editorOpen = false;
